A help step with a misspelt field name is refused with just "unknown key", so whoever edits the level has to look up the accepted spelling. When the name differs from an accepted one by a single typing slip, or just in upper and lower case, the error should also say which field was probably meant. Such steps must still be refused, and names that resemble no field keep today's message.

The loop at the top of `FromJson` looks each key of the object up in `Keys` and calls `Fail` with "unknown key" for the first one that is not there. The comment above the loop says why: a misspelt optional key such as "Enable" would otherwise silently leave the default in place. The refusal is right, but the message repeats only what the editor typed. The accepted names are at hand in `Keys` at that moment, so the error can offer the right one.

The tempting alternative is to accept near misses, for instance by ignoring case. I don't want that, because a step would then load under several spellings and the strictness that the loop exists for would be gone. A full edit distance is another option, but it needs a table and a threshold, and a threshold of two edits would match any two-letter key to "Id". One slip is a simpler rule: a letter added, left out, replaced, or swapped with its neighbour. I can test for it by stripping the common prefix and then the common suffix of the two names and looking at what is left. At most one letter may remain on each side, or exactly two on each side in reversed order. Comparing letters without regard to case also covers names like "HELPID".

Take "Enable". Today the text from `Fail` is `'Enable': unknown key`. Under the new rule the common prefix is the whole of "Enable", nothing remains of the typed name and "d" remains of "Enabled", so the text becomes `'Enable': unknown key, did you mean 'Enabled'?`. For "Psoition", stripping leaves "so" against "os", which is a swap, so "Position" is suggested. "Colour" is close to no field and still gives `'Colour': unknown key`. "Enabel" has two slips, a swap and a missing letter. It leaves "el" against "led" and gets no suggestion, which I accept, since a wrong hint is worse than none.

The exception type stays `std::invalid_argument`, because the new helper still goes through `Fail`, and every message still contains "unknown key" directly after the offending name. `help_steps.cpp` calls `HelpStep::FromJson` for each list entry. It probably passes the text on with the entry's position, and I should check that nothing compares the whole message for a near miss. `std::tolower` needs `<cctype>` and an `unsigned char` argument, because a key may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

Tests should pin down one example of each kind of slip, a name that is wrong only in case, and a name with no near match whose message is exactly as before. They should also check that a step with "ID" instead of "Id" is still refused, now with "Id" as the suggestion, so that nobody later turns the hint into leniency.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,32 @@
 
 [[noreturn]] void Fail(std::string_view key, std::string_view problem) {
   throw std::invalid_argument("'" + std::string(key) + "': " + std::string(problem));
+}
+
+// Whether `typed` is `known` but for upper and lower case and at most one slip: a letter added,
+// left out, replaced, or swapped with its neighbour.
+bool IsSlipOf(std::string_view typed, std::string_view known) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (!typed.empty() && !known.empty() && lower(typed.front()) == lower(known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && lower(typed.back()) == lower(known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return lower(typed[0]) == lower(known[1]) && lower(typed[1]) == lower(known[0]);
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// Names the key that was probably meant, if there is one; a near miss is still an error.
+[[noreturn]] void FailUnknownKey(std::string_view key) {
+  const auto meant =
+      std::find_if(Keys.begin(), Keys.end(), [key](std::string_view known) { return IsSlipOf(key, known); });
+  if (meant == Keys.end()) Fail(key, "unknown key");
+  Fail(key, "unknown key, did you mean '" + std::string(*meant) + "'?");
 }
 
 // Null comes back only for an optional key, so results for required ones are dereferenced
@@ -64,7 +91,7 @@
   // Without this a misspelt optional key, such as "Enable", would silently leave the default in
   // place.
   for (const auto& item : json.items()) {
-    if (std::find(Keys.begin(), Keys.end(), item.key()) == Keys.end()) Fail(item.key(), "unknown key");
+    if (std::find(Keys.begin(), Keys.end(), item.key()) == Keys.end()) FailUnknownKey(item.key());
   }
   HelpStep step;
   if (const Json* name = Find(json, "Name", false)) {
